The code that reads store replies in the bot-session export job is harder to follow than it should be. To walk a MessagePack map, it declares two empty values and pulls key and value in turn through out-parameters, and the loop condition has to keep the two in step. To unwrap the outer arrays, it pairs a kind and count test with a separate read whose result is ignored. Please make map entries readable as key and value pairs, and make taking an array's first element a single checked step. Parsed tasks, error texts, and published queue counters must stay exactly as they are.

Two functions decode store replies by hand: `parse_take` and the loop in `poll_tarantool_metrics`. Both are built on `mp::Elements`, a cursor whose `next` fills a `mp::Value` through a pointer and returns whether there was one. For a map, that cursor yields key and value alternately, so each map walk consists of a cursor, two uninitialised-looking values, and a condition such as `kv.next(&k) && kv.next(&v)`. This shape occurs four times: for a task, for its nested "data" map, for the map of queues, and for the counters of one queue.

The weakness is that the pairing lives only in the loop condition. If somebody adds a third `next` inside a body, or forgets the second call in a new loop, later values are read as keys and the code still compiles. The names suffer as well. Because the pairs are declared ahead of the loop, nested walks need `dk` and `dv` or `ck` and `cv` to keep apart from the outer `k` and `v`, and a reader has to trace which cursor fills which variable.

The second awkward pattern is the unwrapping of outer arrays. `parse_take` tests that `data` is an array with a nonzero count, builds `top`, declares `list`, and calls `top.next(&list)` without looking at the result. The statistics code does the same twice in a row, with `outer` and `first`, then with `inner` and `queues`. The read is safe only because of the count test a few lines earlier, and nothing ties the two together.

I want a range-based `for` with structured bindings for the maps, so that a walk reads `for (const auto& [k, v] : MapEntries(task))`. A small class in the anonymous namespace can provide this: its iterator holds a copy of the `mp::Elements` cursor and the current entry, and its increment is the one place where key and value are read together. The declarations move into the loop header, and the scope of each pair becomes the body that uses it.

A helper that takes a callback for each entry would be shorter to write, but it fits these loops badly. The queue loop uses `continue` to pass over queues that do not match the pattern, and inside a lambda each of those would have to become a `return`. That changes how the control flow reads for no benefit. With a range, `continue` keeps its ordinary meaning and the bodies stay almost as they are.

Copying the entries into a vector of pairs first is the other obvious option. I reject it because the reader in `svc_msgpack.h` promises that values are spans into the caller's buffer and that reading allocates nothing. A take reply can carry many tasks, and a vector for every map would give that property away just for nicer syntax. The iterator keeps only a cursor, two spans, and a flag.

The end of the range is `std::default_sentinel`, which avoids inventing a fake end iterator. That needs C++20, and the program already depends on it: the job's header holds a `std::atomic<std::shared_ptr<...>>`. The iterator only has to support the range-based `for`, so I leave out the typedefs and the post-increment that the standard algorithms would want. Its comparison with the sentinel reports whether the last attempt to read a whole entry failed.

For the arrays I want `first_element`, which returns an optional value: empty when the value is not an array or has no elements, and the first element otherwise. It uses the result of `next` instead of a separate count test. That is sound because `parse_take` already relies on `next` returning false at the end when it loops over the tasks, and an empty task list goes through that very loop. The test and the read then cannot drift apart.

The distinction in `parse_take` between an empty reply and a malformed one has to survive. The empty array `[]` currently returns the empty `out` at the count test; with the helper, `first_element` gives no value and `out` is returned in the same way. The reply `[5]` currently passes the count test, and the kind test on `list` then returns "Invalid response from tarantool". Afterwards the helper yields the 5, and the same kind test returns the same text. The absence of a first element means no tasks.

A normal case shows the map walk. For `[[{"task_id": 7, "data": {"request_id": 9}}]]`, the present loops read the key "task_id" into `k` and 7 into `v`, then "data" with its inner map, where `dk` and `dv` receive "request_id" and 9. The result is one task with `task_id` 7 and `request_id` 9. The range visits the same two outer entries and the same inner entry in the same order, so the same task comes out.

The statistics reply has its own rule: any other shape is passed over until the next round. Today `[]`, `[[]]`, and `[[7]]` all reach a `continue`, the first at the test of `data`, the second at the test of `first`, and the third because `queues` is not a map. Afterwards the first two end at an empty optional and the third at the kind test, again with `continue`. The settings snapshot is still read only after the shape has been accepted.

Lifetimes deserve a moment of care. The bindings refer to the entry stored in the iterator, which the next increment overwrites, so a reference to a key or value must not outlive its round. None of the loops keep one: the task copies its request into a string, the numbers are copied, and the queue name becomes a `std::string`. The temporary `MapEntries` in the loop header lives as long as the loop, and the bytes themselves belong to the reply.

I leave the loop over the task array on `mp::Elements`. It reads one value per round with one `next`, so there is no pairing to protect, and the invalid-task check follows directly. In the statistics loops I also use the chance to name the pairs for what they hold, `queue_name` with `counters` and `counter_type` with `count`, since the bindings now sit next to the data they come from.

No signature changes, so the fuzzer that calls `parse_take` with arbitrary checked values still compiles and should see the same results. A test should pin the cases where the new helpers could go wrong: `[]` and `[[]]` give no tasks, `[5]` and `[[3]]` give their two different errors, an empty map gives a task with default fields, and a task with several keys keeps each value with its own key. An unknown key before a known one is worth including, because a misaligned pair would show up there.

@@ -3,6 +3,8 @@
 
 #include <msgpuck.h>
 
+#include <iterator>
+#include <optional>
 #include <regex>
 
 namespace jorvane::jcli::botexp {
@@ -109,6 +111,47 @@
 // Without a "?" the URI is returned whole. Keeps query parameters out of the debug log.
 std::string uri_without_query(const std::string& uri) { return uri.substr(0, uri.find('?')); }
 
+// The first element of an array; nothing when the value is of another kind or the array is empty.
+std::optional<mp::Value> first_element(const mp::Value& v) {
+  mp::Value first;
+  if (v.kind() != mp::Kind::array || !mp::Elements(v).next(&first)) return std::nullopt;
+  return first;
+}
+
+// The entries of a map for a range-based `for`: `for (const auto& [k, v] : MapEntries(map))`. As
+// with `mp::Elements`, the caller has tested the kind before. Nothing is copied out of the buffer,
+// and an entry is valid until the loop moves on to the next one.
+class MapEntries {
+ public:
+  struct Entry {
+    mp::Value key, value;
+  };
+
+  class Iterator {
+   public:
+    explicit Iterator(const mp::Elements& elements) : elements_(elements) { ++*this; }
+    const Entry& operator*() const { return entry_; }
+    // The one place where a key and its value are read, so the two cannot get out of step.
+    Iterator& operator++() {
+      done_ = !(elements_.next(&entry_.key) && elements_.next(&entry_.value));
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    mp::Elements elements_;
+    Entry entry_;
+    bool done_ = false;
+  };
+
+  explicit MapEntries(const mp::Value& map) : elements_(map) {}
+  Iterator begin() const { return Iterator(elements_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  mp::Elements elements_;
+};
+
 }  // namespace
 
 // One set for all senders and clients, without a client label. As with the poller's metrics, a
@@ -153,19 +196,15 @@
 // default.
 Result<std::vector<Task>> parse_take(const mp::Value& data) {
   std::vector<Task> out;
-  if (data.kind() != mp::Kind::array || data.count().value_or(0) == 0) return out;
-  mp::Elements top(data);
-  mp::Value list;
-  top.next(&list);
-  if (list.kind() != mp::Kind::array) return Error("Invalid response from tarantool");
-  mp::Elements it(list);
+  std::optional<mp::Value> list = first_element(data);
+  if (!list) return out;
+  if (list->kind() != mp::Kind::array) return Error("Invalid response from tarantool");
+  mp::Elements it(*list);
   mp::Value task;
   while (it.next(&task)) {
     if (task.kind() != mp::Kind::map) return Error("Invalid task");
     Task t;
-    mp::Elements kv(task);
-    mp::Value k, v;
-    while (kv.next(&k) && kv.next(&v)) {
+    for (const auto& [k, v] : MapEntries(task)) {
       std::string_view key = k.as_str().value_or("");
       if (key == "task_id") t.task_id = v.as_uint().value_or(0);
       // The request may arrive as text or as bytes. It is copied, so a task does not depend on the
@@ -174,9 +213,7 @@
       if (key == "data" && v.kind() == mp::Kind::map) {
         // The request id sits one level deeper, in the task's "data" map, and serves for error
         // messages and logs.
-        mp::Elements dkv(v);
-        mp::Value dk, dv;
-        while (dkv.next(&dk) && dkv.next(&dv))
+        for (const auto& [dk, dv] : MapEntries(v))
           if (dk.as_str().value_or("") == "request_id") t.request_id = dv.as_uint().value_or(0);
       }
     }
@@ -730,20 +767,13 @@
     const mp::Value& data = reply->data();
     // The reply has the form [[{queue: {type: number}}]]. A reply of another shape is passed over
     // until the next round rather than treated as an error.
-    if (data.kind() != mp::Kind::array || data.count().value_or(0) == 0) continue;
-    mp::Elements outer(data);
-    mp::Value first;
-    outer.next(&first);
-    if (first.kind() != mp::Kind::array || first.count().value_or(0) == 0) continue;
-    mp::Elements inner(first);
-    mp::Value queues;
-    inner.next(&queues);
-    if (queues.kind() != mp::Kind::map) continue;
+    std::optional<mp::Value> first = first_element(data);
+    if (!first) continue;
+    std::optional<mp::Value> queues = first_element(*first);
+    if (!queues || queues->kind() != mp::Kind::map) continue;
     std::shared_ptr<const Settings> s = settings();
-    mp::Elements kv(queues);
-    mp::Value k, v;
-    while (kv.next(&k) && kv.next(&v)) {
-      const std::string id(k.as_str_or_bin().value_or(""));
+    for (const auto& [queue_name, counters] : MapEntries(*queues)) {
+      const std::string id(queue_name.as_str_or_bin().value_or(""));
       std::smatch m;
       // Queues of other jobs do not match and are left alone. "botexp_ab_12" gives the client
       // "ab-12".
@@ -758,15 +788,14 @@
         log().warn("has been removed from settings").str("clientUUID", uuid).send();
         continue;
       }
-      if (v.kind() != mp::Kind::map) continue;
-      mp::Elements ckv(v);
-      mp::Value ck, cv;
-      while (ckv.next(&ck) && ckv.next(&cv)) {
-        std::string_view type = ck.as_str().value_or("");
+      if (counters.kind() != mp::Kind::map) continue;
+      for (const auto& [counter_type, count] : MapEntries(counters)) {
+        std::string_view type = counter_type.as_str().value_or("");
         // The store's figure replaces the former one instead of being added to it. Types outside
         // `kTypes` and values that are not unsigned integers are ignored.
         for (size_t i = 0; i < TarantoolMetrics::kTypes.size(); ++i)
-          if (type == TarantoolMetrics::kTypes[i] && cv.kind() == mp::Kind::uint) group->values[i]->store(*cv.as_uint());
+          if (type == TarantoolMetrics::kTypes[i] && count.kind() == mp::Kind::uint)
+            group->values[i]->store(*count.as_uint());
       }
     }
   }
